Coding a long file is all or nothing about resources today. If one of the planned batch buffers cannot be had, Allocate returns false, although a single buffer is enough to code any file. If one thread cannot start, the whole run drops to the calling thread, and running out of memory while starting a thread escapes from Run as an exception. A run should make do with the buffers and threads it gets, as long as there is at least one buffer, and tracking its batches should take no further memory. The coded bytes and their order must not change.

Allocate creates the planned slots and gives each a buffer of m_capacity bytes with a nothrow new. The first buffer that cannot be had makes it return false, and the local vector then frees the buffers that were already obtained. Yet the number of buffers only decides how far the reader may run ahead of the writer. A run with fewer buffers produces the same bytes, so refusing the file is harsher than it needs to be.

Thread start has the same weakness. Run starts every worker and then the reader inside one try block, and a std::system_error from any of them leads to RunHere. If two workers are planned and only the second fails to start, the first one sits idle until it is stopped, while the calling thread reads, codes and writes in turn. The catch also covers only std::system_error. Starting a thread can need heap memory too, and a std::bad_alloc from there leaves Run altogether.

There is a third spot that matters once memory is tight. The three queues idle, toCode and inFlight are deques of Slot pointers, and a deque allocates new blocks from time to time as elements are pushed at one end and popped at the other. Two of those pushes happen in the reader lambda. A std::bad_alloc that leaves a thread's function ends the program through std::terminate. If Allocate is to accept a tight machine, I do not want the run to die later on a small allocation made only for tracking.

For the buffers, I keep whatever was obtained before the first failure. If index 0 fails, Allocate still returns false, because nothing can be coded without a buffer. Otherwise the vector is cut to the slots that have data and the function goes on to its normal success path. Both file coding callers go through Allocate with the plan from PlanFor, so encoding and decoding gain this alike. What they can notice is that Allocate now returns true in some cases where it returned false.

Encoding a long file makes a good example, with 3 batches of 16 chunks, so m_capacity is 16,000,000. Suppose the third buffer cannot be had. Under the present lines the first two are freed and the result is false. Under the new lines the failure comes at i equal to 2, the vector is resized to 2, m_workers keeps its planned value, and the run goes ahead with one batch less read ahead.

If only one buffer is obtained, there is nothing left to overlap, because the reader cannot fill the slot again until it has been written. Threads would only hand the same buffer around, so I set m_workers to 0 in that case, and Run then takes its existing path on the calling thread. I do this only when the shortage caused it. A plan that asks for one batch and some workers is left exactly as it was given.

I considered halving the batch size when even the first buffer fails. That would stretch the feature further, but it changes m_capacity and with it how many chunks are encoded side by side, and it would make Allocate succeed for plans that are simply absurd. Keeping the batch size and giving up whole buffers is simpler and leaves a clear condition for false.

For the queues, the slots already circulate in a fixed order. The reader takes them from the front of idle, the writer handles them in file order, and it puts them back in that same order. Batch n therefore always lies in slot n modulo the number of slots, and three counters say everything the deques said. A slot is free when filled - written is less than the slot count, a batch waits for coding when taken is less than filled, and a batch is in flight when written is less than filled. The counters are guarded by the same mutex, and no allocation remains in the tracking.

For the threads, the order of starting has to change. Today the reader starts last, so that a failure before it means that nothing has been read. I want to keep going after a worker fails, so the reader goes first. If it cannot start, nothing has been read and RunHere can still do everything from the beginning. If it does start, every later failure only means fewer workers. The declarations stay in the same order, workers before reading, so on return the reader is still stopped and joined before the workers.

It can then happen that no worker starts at all while the reader is already filling slots. Somebody must code those batches, and the calling thread is the natural candidate because it mostly waits. I let it code whenever fewer workers started than m_workers asks for. That keeps the number of coding threads near the plan without adding another one when all workers are there. In the ordinary case it waits and writes as it does now.

The calling thread checks first whether the batch at written is coded, and only if it is not does it take a batch for itself. Writing therefore has priority, which frees slots for the reader. Say one of two workers started, three slots are filled, taken is 1 and written is 0. The present lines would never get here, since they fall back to RunHere. Under the new lines the worker codes batch 0 while the calling thread takes batch 1, and afterwards it writes batch 0 and then batch 1. The cost is that batch 0 may wait for its write until batch 1 is coded, which is still better than doing every step in turn.

The worker lambda and the calling thread need the same sequence of taking a batch, unlocking, coding, locking again and setting coded, so it belongs in one lambda that receives the held lock. I checked the wait for lost wakeups. Every change to filled, taken, written and readDone happens under the mutex, as does setting coded to true, and the calling thread tests its conditions again in a loop before each wait, so a spurious wakeup does no harm. The end condition is the same as before: nothing in flight and readDone set.

A small helper starts one thread and reports false for both std::system_error and std::bad_alloc, which gives the reader and the workers the same treatment. The reserve call for the workers vector stays outside it and comes before any thread exists. If that tiny allocation fails, the exception still leaves Run as it does now, and I think that is acceptable, because nothing has been read at that point.

Tests should pin down that the output is identical for one, two and several batches with different worker counts, including inputs much longer than all the buffers together, so that the slot index wraps many times. Read and write failures in a middle batch should also keep their results and the chunks written before them. The shortage itself needs a nothrow array new that fails on the nth call: failing the first call must give false, and failing the second or third must give true with a correct run. A refused thread start is harder to provoke portably and probably has to be checked with a process limit.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <stop_token>
@@ -22,6 +21,20 @@
         CfbEncodeChunks(data, bytes, startVector, key);
     else
         CfbDecodeChunks(data, bytes, startVector, key);
+}
+
+// Runs `body` on `thread`. False, with `thread` left as it was, when the system is short of
+// threads or of the memory to start one.
+template <typename Body>
+bool Start(std::jthread& thread, const Body& body) {
+    try {
+        thread = std::jthread(body);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,10 +64,18 @@
     m_capacity = chunks * kChunkSize;
     m_workers = plan.workers;
     std::vector<Slot> slots(plan.workers == 0 ? 1 : std::max<std::size_t>(plan.batches, 1));
-    for (Slot& slot : slots) {
-        slot.data.reset(new (std::nothrow) uint8_t[m_capacity]);
-        if (!slot.data)
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i].data.reset(new (std::nothrow) uint8_t[m_capacity]);
+        if (slots[i].data)
+            continue;
+        if (i == 0)
             return false;
+        // Memory is short: the buffers there are will do, with less read ahead. A single one
+        // leaves nothing to overlap, so it needs no threads either.
+        if (i == 1)
+            m_workers = 0;
+        slots.resize(i);
+        break;
     }
     m_slots = std::move(slots);
     return true;
@@ -96,30 +117,42 @@
     // _any, so that a thread's wait ends when its jthread is asked to stop; a request to stop
     // comes before any work left.
     std::condition_variable_any changed;
-    std::deque<Slot*> idle;      // free for the reader
-    std::deque<Slot*> toCode;    // read, waiting for a worker
-    std::deque<Slot*> inFlight;  // read, in file order, until written
+    // The slots go round in file order: batch n of the input lies in slot n % m_slots.size().
+    // So counts of batches are enough to tell where each one is, and keeping them takes no
+    // memory while the run goes on. written <= taken <= filled <= written + m_slots.size().
+    std::size_t filled = 0;   // read
+    std::size_t taken = 0;    // coded, or being coded
+    std::size_t written = 0;  // written, their slots free for the reader
     bool readDone = false;
-    for (Slot& slot : m_slots)
-        idle.push_back(&slot);
+
+    auto slotOf = [&](std::size_t batch) -> Slot& { return m_slots[batch % m_slots.size()]; };
+    // Codes the first batch not taken yet; there must be one. `lock` is held on entry and on
+    // return, but not during the coding.
+    auto codeNext = [&](std::unique_lock<std::mutex>& lock) {
+        Slot& slot = slotOf(taken);
+        ++taken;
+        lock.unlock();
+        Code(direction, slot.data.get(), slot.bytes, key, startVector);
+        lock.lock();
+        slot.coded = true;
+        changed.notify_all();
+    };
 
     auto reader = [&](std::stop_token stop) {
         for (bool last = false; !last;) {
             Slot* slot;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, stop, [&] { return !idle.empty(); });
+                changed.wait(lock, stop, [&] { return filled - written < m_slots.size(); });
                 if (stop.stop_requested())
                     return;
-                slot = idle.front();
-                idle.pop_front();
+                slot = &slotOf(filled);
             }
             ReadInto(*slot, read);
             last = slot->last;
             {
                 const std::lock_guard lock(mutex);
-                toCode.push_back(slot);
-                inFlight.push_back(slot);
+                ++filled;
                 readDone = last;
             }
             changed.notify_all();
@@ -128,16 +161,10 @@
     auto worker = [&](std::stop_token stop) {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, stop, [&] { return !toCode.empty(); });
+            changed.wait(lock, stop, [&] { return taken < filled; });
             if (stop.stop_requested())
                 return;
-            Slot* slot = toCode.front();
-            toCode.pop_front();
-            lock.unlock();
-            Code(direction, slot->data.get(), slot->bytes, key, startVector);
-            lock.lock();
-            slot->coded = true;
-            changed.notify_all();
+            codeNext(lock);
         }
     };
 
@@ -146,27 +173,35 @@
     // workers, so it reads nothing more while they are joined.
     std::vector<std::jthread> workers;
     std::jthread reading;
-    try {
-        workers.reserve(m_workers);
-        while (workers.size() < m_workers)
-            workers.emplace_back(worker);
-        // The reader starts last: should any thread fail to start, nothing has been read yet,
-        // so this thread can do it all from the start while the idle workers wait to be
-        // stopped.
-        reading = std::jthread(reader);
-    } catch (const std::system_error&) {
+    workers.reserve(m_workers);
+    // The reader starts first: should it fail to, nothing has been read yet, so this thread can
+    // do it all from the start. Once it runs, any number of workers will do.
+    if (!Start(reading, reader))
         return RunHere(direction, key, startVector, read, write);
-    }
+    while (workers.size() < m_workers) {
+        std::jthread thread;
+        if (!Start(thread, worker))
+            break;
+        workers.push_back(std::move(thread));
+    }
+    // This thread stands in for workers that did not start, when it has nothing to write.
+    const bool codesToo = workers.size() < m_workers;
+    // The next batch can be written, or there is none left.
+    auto headReady = [&] { return written == filled ? readDone : slotOf(written).coded; };
 
     for (;;) {
         Slot* head;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock,
-                         [&] { return inFlight.empty() ? readDone : inFlight.front()->coded; });
-            if (inFlight.empty())
+            while (!headReady()) {
+                if (codesToo && taken < filled)
+                    codeNext(lock);
+                else
+                    changed.wait(lock);
+            }
+            if (written == filled)
                 return PipelineResult::Done;
-            head = inFlight.front();
+            head = &slotOf(written);
         }
         if (head->bytes > 0 && !write(head->data.get(), head->bytes))
             return PipelineResult::WriteFailed;
@@ -174,8 +209,7 @@
             return PipelineResult::ReadFailed;
         {
             const std::lock_guard lock(mutex);
-            inFlight.pop_front();
-            idle.push_back(head);
+            ++written;
         }
         changed.notify_all();
     }
